A graph document that begins with two byte-order marks in a row is malformed, but the content stripper turns it into text with a single leading mark, which the JSON parser accepts. Such a document should still be refused, because filtering must never make an invalid document valid.

The loop at the top of `feed` runs while `at_start_` holds and drops one complete byte-order mark. Whatever follows is handled as ordinary structure. In `step_structure`, a byte that is not blank and has no pending blank before it goes straight to `out_.push_back(c)`. If that byte begins a second mark, the second mark becomes the first thing in `out_`. The parser skips a mark at the start of its input, so it never sees the error. That breaks the promise the stripper makes to its callers: its output is valid JSON exactly when its input was.

The pending-blank branch already covers a nearby case. When `out_` is empty and the next character is not a delimiter, it writes a blank first, so a mark that follows blanks stays away from the start. Only a second mark directly after the dropped one gets past it, because no blank is pending. I give that case the same treatment: when `out_` is empty and the character equals `kByteOrderMark.front()`, a blank goes out first. Setting `pending_blank_` after the dropped mark would also work, but it would put a needless blank in front of a valid document such as a mark followed by `42`. Setting `failed_` would take over a judgement that belongs to the parser.

Take the bytes EF BB BF EF BB BF followed by `{}`. At present the output is EF BB BF `{}`, which the parser reads as an empty object. With the change the output is a blank, then EF BB BF `{}`, and the parser meets the mark where no token can start. One mark followed by `{}` gives `{}` both before and after.

The check looks at `out_` and not at the current piece, so it holds wherever the pieces split the text. After the blank is written, `out_` is no longer empty, so the check cannot fire again. The comment in `feed` says that everything else passes through unchanged, which stops being true, so I reword it. A test should feed the doubled mark whole and byte by byte, and confirm that the parser rejects the result.

@@ -97,8 +97,10 @@
 void NodeContentStripper::feed(std::string_view piece) {
   size_t i = 0;
   while (at_start_ && i < piece.size()) {
-    // Only a complete mark at the very start is dropped; anything else goes
-    // through unchanged for the parser to judge.
+    // Only one complete mark at the very start is dropped; anything else is
+    // left for the parser to judge. A second mark right after the first must
+    // not become the start of the output, where the parser would skip it;
+    // step_structure() puts a blank in front of it.
     if (static_cast<unsigned char>(piece[i]) == static_cast<unsigned char>(kByteOrderMark[bom_matched_])) {
       ++bom_matched_;
       ++i;
@@ -142,6 +144,12 @@
   if (pending_blank_) {
     pending_blank_ = false;
     if ((out_.empty() || !is_delimiter(out_.back())) && !is_delimiter(c)) out_.push_back(' ');
+  } else if (out_.empty() && c == kByteOrderMark.front()) {
+    // feed() has dropped a byte-order mark and a byte that can begin another
+    // one follows directly. A second mark is an error in the document, so a
+    // blank keeps it away from the start of the output and the parser
+    // refuses it.
+    out_.push_back(' ');
   }
   out_.push_back(c);
   const bool in_object =
